Clicking a command-bar button by caption builds a new mark-free string for every visible, enabled button it examines, only to compare it once and throw it away. On bars with many buttons or long captions, that is needless allocation and copying. Make the caption search cheaper, while the same button is still pressed for any given caption and PlainCaption still returns the same text.

ClickCommandBarButton first turns the requested caption into a std::u16string called wanted. Then, for each visible and enabled button on a visible bar, it calls PlainCaption on the button's caption and compares the result with wanted. PlainCaption appends one character at a time, so a caption that outgrows the string's inline buffer costs at least one heap allocation. The whole caption is also copied even when its first character already rules it out. The result is discarded straight after the comparison.

The search only needs a yes or no, so I compare the two captions in place, reading one drawn character from each and stopping at the first difference. Storing a stripped caption beside each button would also avoid the work, but it would have to be kept in step with every caption change, for a value that is cheap to derive. Stripping only the requested caption once and walking the button captions against it would work too. Walking both is just as simple, though, and it removes the wanted string as well.

The risk is having two versions of the mnemonic rule that drift apart. PlainCaption has to keep returning a string, because the host uses it to build the labels of visible buttons. I therefore put the rule in one small function that reads the next drawn character, and both PlainCaption and the comparison use it. If the current character is an ampersand, it moves past it. If nothing is left, it reports the end, and otherwise it returns the character it now stands on without examining it. That covers the three existing cases: a single mark vanishes, the second of a pair survives, and a lone mark at the end is dropped.

Take a request for "Run" and a button reading "&Save as template". Today the code builds the 16-character string "Save as template" and then finds that it differs from "Run". With the new comparison, the first characters read are R and S, and the button is rejected without a string being built. For a button reading "&Run", both versions find a match, the new one after reading R, u and n and then reaching the end of both captions together. A request for "A && B" still matches a button with that same caption, since both read as "A & B". A request for "A & B" still does not match it, because its single mark vanishes and leaves two spaces.

A test should pin down that last pair, a trailing mark such as "Save&" matching "Save", and a caption that is only a prefix of another, which must not match in either direction. Two empty captions compare equal, as they do now. The visible and enabled checks still come before the caption comparison, and the search order is unchanged, so the first match remains the one that is pressed. The comment above ClickCommandBarButton says that both captions lose their marks first, so I reword it to describe a comparison that ignores them.

@@ -424,6 +424,28 @@
   std::vector<Ptr<Bar>> bars_;
 };
 
+// Reads the character of caption drawn next, from position at on, and moves at past it; false at
+// the end. This is the one place that knows the rule for mnemonic marks.
+bool NextPlainCharacter(std::u16string_view caption, std::size_t& at, char16_t& character) {
+  // The character after a mark is taken below without being examined; that is how the second & of
+  // a pair survives. A lone mark at the end leaves nothing to take.
+  if (at < caption.size() && caption[at] == u'&') ++at;
+  if (at >= caption.size()) return false;
+  character = caption[at++];
+  return true;
+}
+
+// Whether PlainCaption would give the same text for both, found without building either string.
+bool SamePlainCaption(std::u16string_view left, std::u16string_view right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  char16_t leftCharacter = 0;
+  char16_t rightCharacter = 0;
+  while (NextPlainCharacter(left, leftAt, leftCharacter))
+    if (!NextPlainCharacter(right, rightAt, rightCharacter) || leftCharacter != rightCharacter) return false;
+  return !NextPlainCharacter(right, rightAt, rightCharacter);
+}
+
 }  // namespace
 
 _CommandBars* CreateCommandBars() { return new Bars(); }
@@ -443,16 +465,15 @@
 }
 
 // Presses the first match, searching bars in creation order and buttons from the front, and passes
-// over hidden bars and hidden or disabled buttons. Both captions lose their mnemonic marks first,
+// over hidden bars and hidden or disabled buttons. Mnemonic marks are ignored in both captions,
 // so "Run" finds "&Run". S_OK means that a button was found and its event fired, not that a sink
 // was listening.
 HRESULT ClickCommandBarButton(_CommandBars* bars, std::u16string_view caption) {
-  const std::u16string wanted = PlainCaption(caption);
   for (const Ptr<Bar>& bar : static_cast<Bars*>(bars)->List()) {
     if (!bar->Data().visible) continue;
     for (const Ptr<Button>& button : bar->Data().buttons) {
       const CommandBarButtonState& state = button->State();
-      if (!state.visible || !state.enabled || PlainCaption(state.caption) != wanted) continue;
+      if (!state.visible || !state.enabled || !SamePlainCaption(state.caption, caption)) continue;
       // A sink can add buttons during the click, which may move the vector's storage and leave the
       // references button and state dangling. The copy keeps the button alive, and returning right
       // after Click means that neither loop resumes on a changed list.
@@ -469,13 +490,9 @@
 // the end is dropped. "&Save" gives "Save", "A && B" gives "A & B", and "Save&" gives "Save".
 std::u16string PlainCaption(std::u16string_view caption) {
   std::u16string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Skipping the mark leaves i on the character after it, which is appended below without being
-    // examined; that is how the second & of a pair survives.
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-    else if (caption[i] == u'&') continue;
-    out += caption[i];
-  }
+  std::size_t at = 0;
+  char16_t character = 0;
+  while (NextPlainCharacter(caption, at, character)) out += character;
   return out;
 }
 
